The server process tests cope badly when vexlink-ippd ends before they expect it to. If it quits at startup, waiting for its port still takes the full time allowed. When a reply never completes, the failure does not say whether the connection was lost or the time ran out. The session test would also accept a server that had already exited cleanly before SIGTERM. Please make the tests notice these situations and report them usefully. Also cover an unknown option given before or after otherwise usable ones: the server must refuse it and announce no port.

The common gap is that the fixture never asks whether the server process is still alive. `wait_port` only rereads the captured standard error every 50 ms until its deadline. `transact` sees a lost connection but does not say so. The session test sends SIGTERM without checking that there is still a running process to receive it. One small query about the child, plus a better failure message, covers all three.

The startup case is the most wasteful. Suppose the server prints an error and exits after 100 ms, and `wait_port(20)` is waiting. Under the present lines the text `listening on 127.0.0.1:` never appears, so the loop keeps sleeping and rereading a file that can no longer change, and returns 0 after about 20 seconds. With the new lines it returns 0 on the first pass that finds the process ended, which is normally within one 50 ms sleep of the exit.

Asking about the process must not reap it. `finish` calls `waitpid` for the exit status, and `TearDown` does the same for a child left over after a failed assertion. A plain `waitpid` with `WNOHANG` in the polling loop would collect the status first, and the later call would then have nothing to report. So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which looks at the state and leaves the ended child waitable. Storing the status in the fixture would also work, but then `finish` would need to know about it, and that helper is shared with other tests.

The result of `waitid` needs careful reading. With `WNOHANG`, a child that is still running gives a return value of 0 and an `si_pid` of 0, so success alone does not mean that the process ended. A zero-initialised `siginfo_t` and a test for a nonzero `si_pid` separate the two cases. If the call itself fails, for instance because no child was started and the pid is -1, there is nothing to wait for, and I treat that as ended too.

The order inside the loop matters as well. If I read the file first and asked about the process afterwards, the server could write its last text and exit between the two steps, and the loop would give up without having seen that text. Asking first and reading second closes that window, because whatever an ended process wrote is already in the file by the time it is read. The port text is still looked for before the early return, so a port that was announced is returned even when the server has since ended. The comment on the zero result has to mention both causes.

In `transact`, a `recv` result of 0 and a negative one both leave the loop through the same `break`, and a timeout reaches the same `ADD_FAILURE`. For `00002 Home()` all of them read `no % for 00002 Home()`. With the new lines, a server that hangs up after the acknowledgement gives the same opening, followed by `the server closed the connection`, the collected line `00002 &` and the server's standard error. A timeout says `the time ran out` instead. The return value and the conditions for failing stay as they are, so a passing session behaves as before.

The SIGTERM check has a quieter hole. A process that has exited but has not been reaped can still be signalled without an error, so `kill` would not reveal that the server had already gone. If it had ended by itself after `EndSession()` with status 0 and the stopping message, the checks that follow would be satisfied. Expecting the process to be alive immediately before the signal ties the stop much more closely to SIGTERM. A tiny window between the query and the signal remains, but it is of no practical importance.

For options, I want a run that could serve if it were not for the one bad argument. `--sim` with `--listen 127.0.0.1:0` is enough to bring up a simulator on a free port, so adding `--frobnicate` isolates the refusal. I place it once before and once after the usable options, because a parser that acted on options as it met them could behave differently in the two orders.

That test should pin down three things in both orders: `wait_port` returns 0, the exit status is 2, and standard error carries the `vexlink-ippd: ` prefix. If the server wrongly kept running, `finish` would kill it at its deadline and report -1, so a timeout in `wait_port` cannot pass for a refusal. Once `finish` has reaped the child, its pid must go back to -1 so that `TearDown` does not signal it.

I am leaving out an assertion on how quickly `wait_port` returns. A tight limit would depend on the load of the machine, while the exit status already proves that the process ended by itself. The class comment speaks of a single bad-option test, so it needs to cover two and mention that one of them also waits for a port. Everything used here comes from the standard library, POSIX or the test framework, so no new header is needed.

@@ -17,7 +17,8 @@
 // gets its own temporary directory for the configuration, the debug log and the captured standard
 // error. In the session test the order is fixed: spawn, wait_port to learn the port from the
 // captured output, connect_to to fill fd_, then transact for each command, and SIGTERM last. The
-// bad-option test opens no socket and judges each run by its exit status and message.
+// bad-option tests open no socket and judge each run by its exit status and message; one of them
+// also calls wait_port, to see that no port is announced.
 class IppdProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,19 +40,30 @@
     if (!HasFailure()) [[maybe_unused]]
       int rc = std::system(("rm -rf '" + dir_ + "'").c_str());
   }
+  // True once the server has ended, or when there is no child to wait for. WNOWAIT leaves an
+  // ended process to be reaped by finish or TearDown.
+  bool has_exited() {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a child that still runs gives 0 as well, but leaves si_pid at 0.
+    return rc != 0 || info.si_pid != 0;
+  }
   // The port the server says it listens on, from its standard error.
   int wait_port(int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the file is read, so that text written just before the end is still seen.
+      bool ended = has_exited();
       std::string err = read_file(dir_ + "/ippd.stderr");
       auto at = err.find("listening on 127.0.0.1:");
       // The searched text is 23 characters long, so at + 23 is the first digit of the port.
       // Changing the text means changing this number.
       if (at != std::string::npos) return std::atoi(err.c_str() + at + 23);
+      if (ended) return 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Zero means the time ran out, which the caller's check for a port above 0 turns into a
-    // failure.
+    // Zero means the server ended or the time ran out before a port was announced. A caller that
+    // needs a port checks for one above 0.
     return 0;
   }
   bool connect_to(int port) {
@@ -67,6 +79,7 @@
     std::string out = line + "\r\n";
     EXPECT_EQ(::send(fd_, out.data(), out.size(), MSG_NOSIGNAL), ssize_t(out.size()));
     std::vector<std::string> got;
+    std::string why = "the time ran out";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
       size_t crlf;
@@ -86,10 +99,15 @@
       if (::poll(&p, 1, 200) <= 0) continue;
       char chunk[4096];
       ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        why = n == 0 ? "the server closed the connection" : "the connection failed";
+        break;
+      }
       buf_.append(chunk, static_cast<size_t>(n));
     }
-    ADD_FAILURE() << "no % for " << line;
+    ADD_FAILURE() << "no % for " << line << ": " << why << "; lines received: "
+                  << ::testing::PrintToString(got) << "\n"
+                  << read_file(dir_ + "/ippd.stderr");
     return got;
   }
 
@@ -116,6 +134,9 @@
   EXPECT_EQ(transact("00005 PtMeas(X(100), Y(100), Z(-237.5), IJK(0, 0, 1))"),
             (L{"00005 &", "00005 # X(100.0000), Y(100.0000), Z(-237.5000)", "00005 %"}));
   EXPECT_EQ(transact("00006 EndSession()"), (L{"00006 &", "00006 %"}));
+  // A process that has ended but is not yet reaped still accepts a signal, so a server that
+  // stopped by itself has to be told apart here.
+  EXPECT_FALSE(has_exited()) << read_file(dir_ + "/ippd.stderr");
   ::kill(child_.pid, SIGTERM);
   ProcessRun r = finish(child_, 30, dir_ + "/ippd.stderr");
   // The child has already been waited for, so TearDown must not signal or wait on that pid again.
@@ -142,4 +163,24 @@
   }
 }
 
+TEST_F(IppdProcess, UnknownOptionAmongGoodOnesAnnouncesNoPort) {
+  // The simulator and a free port are enough to serve, so only the unknown option can be what
+  // stops these runs.
+  const std::vector<std::string> good = {"--sim", "--listen", "127.0.0.1:0"};
+  for (bool badFirst : {true, false}) {
+    SCOPED_TRACE(badFirst ? "unknown option first" : "unknown option last");
+    std::vector<std::string> argv = {tool("vexlink-ippd"), "--config-dir", dir_ + "/config"};
+    if (badFirst) argv.push_back("--frobnicate");
+    argv.insert(argv.end(), good.begin(), good.end());
+    if (!badFirst) argv.push_back("--frobnicate");
+    child_ = spawn(argv, {}, dir_ + "/ippd.stderr");
+    EXPECT_EQ(wait_port(20), 0);
+    ProcessRun r = finish(child_, 30, dir_ + "/ippd.stderr");
+    // Already reaped, as in the session test.
+    child_.pid = -1;
+    EXPECT_EQ(r.status, 2) << r.stderrText;
+    EXPECT_NE(r.stderrText.find("vexlink-ippd: "), std::string::npos) << r.stderrText;
+  }
+}
+
 }  // namespace
